The macro output tests leave several documented behaviours unchecked. For a mill, no test covers an arc block, or the same program written in absolute and then in incremental form. Nothing checks that a selection of more than one line is written alone, that RunMacroOut explains why it cannot create a file in a missing folder, or that closing the switch is silent and keeps what was written. A regression in any of these would give a wrong NC file or a wrong message unnoticed. Please cover these cases, keep the existing checks, and keep the opening description accurate.

The opening comment says that RunMacroOut writes one plot to a named file in absolute or incremental form, and that MacroOutSwitch keeps writing until it is toggled again. Both statements are true but incomplete. The declaration of RunMacroOut also promises that a selection of more than one line is plotted instead of the whole program. The switch has a second way to go off as well, Close, which is documented as giving no message. I want tests for these promises and a comment that mentions them.

The program's behaviour does not have to change, so this is purely a matter of adding cases. The expected texts have to follow from the documented block format and from results that the tests already rely on. The switch test is a good guide: its macout.nc content shows that a mill block carries X, Y and Z, that zero is written as .0, and that a feed move ends with its F word.

For the mill I use one program and write it twice, once per output type. It is a rapid to (1, 1), a feed move to X3. and a clockwise arc to (4, 2) with I1. J0. In absolute form the feed move is G01X3.0Y1.0Z.0F10.0, and in incremental form it is G01X2.0Y.0Z.0F10.0. Running the same text both ways makes the output type the only difference, so a failure points straight at the coordinate calculation.

The arc is the more interesting block. It starts at (3, 1) and its centre is (4, 1), so the end at (4, 2) lies on a circle of radius 1. The absolute block is G02X4.0Y2.0Z.0I1.0J.0K.0F10.0 and the incremental one is G02X1.0Y1.0Z.0I1.0J.0K.0F10.0. The end point changes with the type, but the centre does not, because I, J and K are documented as measured from the start. A writer that gave an absolute centre would produce I4.0J1.0 and fail here. I start the arc away from the origin on purpose, since from the origin the two kinds of centre would be equal.

For the selection I load four lines and select from the start of line 2 to column 6 of line 3, which is the end of G1 Y4. The plot is reset first, so the selected part starts from home and not from the (1, 1) that the skipped first line would have reached. The result is therefore G01X3.0Y.0Z.0F10.0 followed by G01X3.0Y4.0Z.0F10.0. The Y.0 in the first block proves that line 1 did not run, and the missing X9.0 block proves that line 4 did not run either.

The boundary of that rule deserves a check too. A selection inside one line counts as no selection, so selecting six characters of line 2 must give all four blocks, ending with G00X9.0Y4.0Z.0. Without this check, an implementation that plotted whatever is selected would pass the first half of the test while dropping most of a program whenever a single word is highlighted.

These two tests run the command four times and read the file back each time. The fixture already has Read, which reports the system's reason when a file cannot be read, so I put a small helper beside it that runs RunMacroOut on m.nc in the test folder, expects success and returns the bytes. It leaves loading and selecting to the test, because loading a text clears the selection and the order matters. I considered routing the selection cases through Plot, but that helper loads the program itself and would lose the selection.

Close needs its own test because its outcome differs from Toggle in exactly one visible way. After one plot and a Close, on() must be false, a later plot of X5. must not reach the file, and the infos must hold only "Saving Output to MACOUT.NC". Comparing the whole list means that a stray closing message fails the test. The file must still contain the two blocks of the first plot.

The missing folder is checked for the switch, whose expected message names the joined path ending in /macout.nc. RunMacroOut receives a full path from its caller, so its message should name that path unchanged, with the same reason, "No such file or directory". I also check that it returns false and that no file exists there afterwards. I leave out the case of an existing file that cannot be replaced, because relying on permissions would make the test depend on the user who runs it.

The opening comment has to follow. It should say that a plot covers the selected lines or the whole program, and that the switch ends by toggling or by closing. Its present wording that both report close through the infos would mislead beside a silent Close, so I limit that sentence to toggling and failures. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the macro output of plotted programs. RunMacroOut writes one plot to a named file in
- * absolute or incremental form. MacroOutSwitch keeps writing every plot to macout.nc in a folder
- * until it is toggled again. Both report open, close and failure through the UI infos, and a
+ * Tests the macro output of plotted programs. RunMacroOut writes one plot, of the selected lines
+ * or of the whole program, to a named file in absolute or incremental form. MacroOutSwitch keeps
+ * writing every plot to macout.nc in a folder until it is toggled again, or closed without a
+ * message. Toggling and failures are reported through the UI infos, and a
  * failure text comes from MacroOutFileErrorText. Each test plots from editor slot 1 on a mill
  * homed at the origin.
  */
@@ -48,6 +49,12 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
     return bytes;
   }
+  // Runs the Macro Out command on the text (and selection) of slot 1 and gives what it wrote.
+  std::string RunToText(MacroOutType type) {
+    const std::string path = folder / "m.nc";
+    EXPECT_TRUE(RunMacroOut(ctx, path, type));
+    return Read(path);
+  }
 };
 
 // A lathe writes X (doubled in diameter mode, mirrored back under "LatheMinus") and Z, the arc
@@ -79,6 +86,27 @@
   }
 }
 
+// The output type changes the end points only: the arc centre is given from the start, (3, 1), in
+// both.
+TEST_F(MacroOutTest, MillBlocksInBothOutputTypes) {
+  text.LoadText("G0 X1. Y1.\nG1 X3. F10.\nG2 X4. Y2. I1. J0.\n");
+  EXPECT_EQ(RunToText(MacroOutType::Absolute),
+            "G00X1.0Y1.0Z.0\nG01X3.0Y1.0Z.0F10.0\nG02X4.0Y2.0Z.0I1.0J.0K.0F10.0\n");
+  EXPECT_EQ(RunToText(MacroOutType::Incremental),
+            "G00X1.0Y1.0Z.0\nG01X2.0Y.0Z.0F10.0\nG02X1.0Y1.0Z.0I1.0J.0K.0F10.0\n");
+}
+
+// Selected lines are plotted from home, so Y is still 0 in the first block. A selection inside one
+// line counts as none, and the whole program is written.
+TEST_F(MacroOutTest, ASelectionOfSeveralLinesIsWrittenAlone) {
+  text.LoadText("G0 X1. Y1.\nG1 X3. F10.\nG1 Y4.\nG0 X9.\n");
+  text.Select(2, 0, 3, 6);
+  EXPECT_EQ(RunToText(MacroOutType::Absolute), "G01X3.0Y.0Z.0F10.0\nG01X3.0Y4.0Z.0F10.0\n");
+  text.Select(2, 0, 2, 6);
+  EXPECT_EQ(RunToText(MacroOutType::Absolute),
+            "G00X1.0Y1.0Z.0\nG01X3.0Y1.0Z.0F10.0\nG01X3.0Y4.0Z.0F10.0\nG00X9.0Y4.0Z.0\n");
+}
+
 // With incremental output, the move from home to (1, 1) writes X1.0 Y1.0, and the move from (1, 1)
 // to (3, 1) writes X2.0 Y.0. The second plot starts from home again, so its X2. is written as
 // X2.0. The plot of X5. after the switch goes off adds no line.
@@ -95,6 +123,18 @@
   EXPECT_EQ(Read(folder / "macout.nc"), "G00X1.0Y1.0Z.0\nG01X2.0Y.0Z.0F10.0\nG00X2.0Y.0Z.0\n");
 }
 
+// Close ends the output as toggling does, but only the opening message is given.
+TEST_F(MacroOutTest, ClosingTheSwitchKeepsTheFileAndGivesNoMessage) {
+  MacroOutSwitch macout;
+  ASSERT_TRUE(macout.Toggle(ctx, folder.path(), MacroOutType::Absolute));
+  Plot("G0 X1. Y1.\nG1 X3. F10.\n");
+  macout.Close(ctx);
+  EXPECT_FALSE(macout.on());
+  Plot("G0 X5.\n");  // no longer written
+  EXPECT_EQ(ui.infos(), std::vector<std::string>{"Saving Output to MACOUT.NC"});
+  EXPECT_EQ(Read(folder / "macout.nc"), "G00X1.0Y1.0Z.0\nG01X3.0Y1.0Z.0F10.0\n");
+}
+
 TEST_F(MacroOutTest, AMissingFolderLeavesTheSwitchOffWithTheReason) {
   MacroOutSwitch macout;
   const std::string missing = folder / "missing";
@@ -104,6 +144,16 @@
   EXPECT_FALSE(macout.on());
   EXPECT_EQ(ui.infos(), std::vector<std::string>{
                             MacroOutFileErrorText(missing + "/macout.nc", "No such file or directory")});
+}
+
+// The command names the path it was given, and leaves no file behind.
+TEST_F(MacroOutTest, AMissingFolderFailsTheCommandWithTheReason) {
+  const std::string path = folder / "missing/m.nc";
+  text.LoadText("G0 X1. Y1.\n");
+  EXPECT_FALSE(RunMacroOut(ctx, path, MacroOutType::Absolute));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ui.infos(),
+            std::vector<std::string>{MacroOutFileErrorText(path, "No such file or directory")});
 }
 
 // A full device stops the plot that fills it and the switch goes off, saying why when chosen.
